Pressing OK in the Install dialog overwrites the stored service and FTP accounts before the CONNECT has judged them. When the server refuses the new account, the operator cancels the wait, or the attempt fails with an exception, those untested values stay in the settings and the HTTP session keeps using them, even if the operator then leaves the dialog. One typing mistake can so destroy a working account. After such an OK, the settings and the session should be back on the earlier accounts, with the typed text still in the dialog. A host that cannot connect keeps storing as today.

`onOK` writes the folder and both field tables into `*host_.settings`, rebuilds the HTTP session, and only then runs `connectUnderWait`. The order is necessary, because the CONNECT uses the account that is in the settings. What is missing is the way back. If the report comes without authentication, or the operator cancels the wait, the function throws or returns and leaves the new values where they are.

That matters because the dialog is also run from the Help menu, on an installation that already has a working account. `onCancel` only asks a question and touches no setting. An operator who tries another account, is refused and gives up has therefore lost the old one, and the session built by `rebuildHttpSession` still follows the refused one.

Take stored values of hostname `alpha`, port 443 and folder `/projects/`. The operator types hostname `alfa`, port 8443 and folder `jobs`, and the server refuses the account. Under the present code the settings hold `alfa`, 8443 and `/jobs/` when the exception leaves `onOK`, and they still hold them after the dialog is cancelled. With the change they hold `alpha`, 443 and `/projects/` again at the moment of the throw, and the session has been rebuilt from those values. If the same input is accepted, `onOK` returns early and `alfa`, 8443 and `/jobs/` stay stored.

The comment in `onOK` justifies storing early by saying that a second OK then sends the corrected values. That does not depend on the refused values remaining in the settings. Each OK takes everything from the controls again, and putting the settings back does not touch the controls. The operator still sees `alfa`, corrects it, and the next OK stores and tries the corrected text. I reword the comment so that it gives the real reason for the order, which is that the CONNECT takes its account from the settings.

I considered restoring in `onCancel` instead, as that is where the operator gives up. It would need the earlier values to survive between two calls, so the class would need a new member. It would also leave the session on a refused account for as long as the dialog stays open. Restoring at the end of the failed OK keeps the earlier values in a local variable and closes that interval as well.

Copying the whole `RootSettings` object would be shorter, but it would write back every setting of the program when the dialog owns only seven. Anything else that changes a setting during the wait would be undone with it. I keep just the fields named in `serviceFields` and `ftpAccountFields`, read and written through `RootSettingSlot`. A field added to a table later is then covered without further work, in line with how the tables already drive the controls and the storing.

The folder needs some care. It is marked `ownBinding`, so `takeSettings` skips it and `onOK` converts it by hand. Its table entry still names the setting, so the helper that collects the earlier values must not skip such fields. No conversion is wanted on the way back either: the earlier folder is put back as it was stored and does not go through `installFolderFromText` a second time. The port is the one number among the fields, hence the `holdsText` distinction; the slot works on the stored value, so no unit is involved.

Exceptions are the third way an attempt can end badly. If `rebuildHttpSession` or `connectUnderWait` throws, the code after them never runs, so a restore placed only there would miss the case. I wrap both calls in a `try` block, put the values back in the handler and rethrow the same exception. I prefer this to a guard object whose destructor restores, because the restore calls `rebuildHttpSession`, which may itself throw, and a destructor is a bad place for that. The settings are written back before the session is rebuilt, so they are right even if that second rebuild fails.

A host without `sendConnect` is different. Nothing has judged the account there, and today the values are stored before the exception is thrown. Putting the old values back would mean that such a host could never store an account from this dialog, so after the connect step I restore only when `sendConnect` is set. The final exception and its text stay as they are, and so does the calculation of `connectEnded_`, so a cancelled wait still holds the dialog open silently.

Two effects are noticeable outside the dialog. After a refused or cancelled attempt `rebuildHttpSession` runs a second time, and it runs before the report's message is shown, so the operator reads the refusal with the earlier account already back in place. On a first installation the earlier values are the initial ones, so an operator who is refused and then leaves has to type the account again next time. I accept that, since the settings should not hold an account that the server has turned down.

Tests should start from known values in all seven fields and check them after a refusal, a cancelled wait and a throwing `sendConnect`, each time with the control texts unchanged. One test should record the hostname that `rebuildHttpSession` finds in the settings and expect `alfa` and then `alpha` for a refusal. Another should refuse once, correct the hostname, accept the second OK and expect the corrected account to be stored. The accepted case and the host without `sendConnect` need a check that the new values stay. Any present test that expects refused values to remain in the settings would have to be looked at, as that is the behaviour being corrected.

@@ -4,6 +4,10 @@
  * settings. onOK ends in one of three ways: an accepted account returns and lets the dialog close,
  * a cancelled wait returns with connectEnded_ false so that closesOnOk holds the dialog open, and
  * any other end throws.
+ *
+ * The new accounts stay in the settings only when the CONNECT accepted them. After a refusal, a
+ * cancelled wait or an exception the earlier ones are put back and the HTTP session follows them
+ * again. A host without sendConnect cannot try the accounts: there the new ones stay stored.
  */
 #include "dialogs/options/CInstallDlg.h"
 
@@ -13,6 +17,7 @@
 #include "dialogs/options/OptionsRules.h"
 #include "dialogs/options/QuorvaneConnectWait.h"
 #include "dialogs/presenters/Prompts.h"
+#include "model/settings/RootSettingTable.h"
 #include "model/settings/RootSettings.h"
 
 #include <optional>
@@ -61,6 +66,45 @@
   return controls;
 }
 
+// What a setting of the dialog held before onOK stored the typed value: a text or a number, as
+// its row says.
+struct EarlierValue {
+  RootSettingSlot setting;
+  QString text;
+  qint64 number = 0;
+};
+
+// The stored values of both tables. The folder is among them: ownBinding only means that its
+// text is converted by hand, its setting is named in the table like the others.
+std::vector<EarlierValue> earlierAccounts(const RootSettings& settings) {
+  std::vector<EarlierValue> earlier;
+  const auto keep = [&](std::span<const OptionField> fields) {
+    for (const OptionField& field : fields) {
+      EarlierValue value{.setting = field.setting()};
+      if (value.setting.holdsText())
+        value.text = value.setting.text(settings);
+      else
+        value.number = value.setting.number(settings);
+      earlier.push_back(value);
+    }
+  };
+  keep(serviceFields);
+  keep(ftpAccountFields);
+  return earlier;
+}
+
+// Puts the earlier accounts back, then lets the session follow them. The settings come first, so
+// they are right even when the session cannot be rebuilt.
+void putBack(const OptionsHost& host, const std::vector<EarlierValue>& earlier) {
+  for (const EarlierValue& value : earlier) {
+    if (value.setting.holdsText())
+      value.setting.setText(*host.settings, value.text);
+    else
+      value.setting.setNumber(*host.settings, value.number);
+  }
+  if (host.rebuildHttpSession) host.rebuildHttpSession();
+}
+
 }  // namespace
 
 CInstallDlg::CInstallDlg(OptionsHost host)
@@ -77,17 +121,28 @@
 
 void CInstallDlg::onOK() {
   RootSettings& s = *host_.settings;
-  // Stored before the check, so a second OK sends the corrected values.
+  const std::vector<EarlierValue> earlier = earlierAccounts(s);
+  // Stored before the check, as the CONNECT takes its account from the settings. A second OK
+  // takes the controls again and so sends the corrected values.
   s.quorvanefolder = installFolderFromText(text(folder));
   takeSettings(*this, s, serviceFields);
   takeSettings(*this, s, ftpAccountFields);
-  // This comes after the settings are stored and before the CONNECT, so the session can take up
-  // the new values before they are tried.
-  if (host_.rebuildHttpSession) host_.rebuildHttpSession();
-  const std::optional<QuorvaneConnectReport> connect = connectUnderWait(host_);
+  std::optional<QuorvaneConnectReport> connect;
+  try {
+    // This comes after the settings are stored and before the CONNECT, so the session can take
+    // up the new values before they are tried.
+    if (host_.rebuildHttpSession) host_.rebuildHttpSession();
+    connect = connectUnderWait(host_);
+  } catch (...) {
+    putBack(host_, earlier);
+    throw;
+  }
   // A cancelled wait keeps the dialog open without a word.
   connectEnded_ = connect.has_value() || !host_.sendConnect;
   if (connect && connect->authenticated) return;
+  // Refused or cancelled: the earlier accounts are back before the operator is told anything,
+  // while the controls keep what was typed. Without sendConnect nothing judged the new values.
+  if (host_.sendConnect) putBack(host_, earlier);
   if (connect && !connect->message.isEmpty()) host_.prompts->message(connect->message);
   // Reached when a report came back without authentication, and also when the host has no
   // sendConnect and there is no report at all.
